The Windows file tests cover only part of the export behaviour. The in-use refusal is checked for one selection saved in grid form, and the read-only, hidden and non-ASCII cases call only the grid writer. An xyz export, or the export of a computed grid, could overwrite a locked or read-only file unnoticed. Hold the selection export, in both its forms, and the computed-grid export to the same rules: the right refusal with the old file whole, replacement once the file is free, the hidden attribute kept, and non-ASCII names. Also pin which refusal a read-only file held open gets.

The tests of files on Windows have two kinds of subject: the grid writer, reached through `writeGrid`, and the exports of `gridExport.h`, which make their file checks first and then write. At present the exports appear in one place only. That is the call of `saveSelection` in the test of a file held open, with `writeXYZ` false, on a grid whose four cells are all `EditCell{5, 0}`.

The other tests never reach an export. The comment on the attribute test says that the read-only attribute refuses every writer, but the body calls only `writeGrid`. The non-ASCII test likewise writes and replaces through `writeGrid` alone. A fault in the file checks of `saveGrid`, or on the xyz path of `saveSelection`, would therefore pass all of these tests.

This matters because the two kinds fail differently. For a file in use, the test accepts that `writeGrid` takes the file's place, or that it throws a `std::system_error` naming the target. An export has to be stricter: it throws `Refusal` with `kMsgFileInUse` before anything is written. If `saveGrid` lost its checks, a reader that shares everything could have its file replaced, and the tests would not notice.

I want one table of exports that every file test runs through, and not a separate block of calls in each test. The table has three entries: the selection as xyz points, the selection in grid form, and a computed grid through `saveGrid`. Each entry is a plain function that takes the target, so a test needs only the path and the expected outcome.

I leave `saveDecimated` out on purpose. The declarations of `saveSelection` and `saveGrid` promise the file checks in words, while the one of `saveDecimated` speaks only of writing block means in grid form. It probably goes through `saveGrid`, but an exact refusal for a file in use would then rest on my guess and not on a stated contract. The task names the three exports that I can hold to their word.

Each export should produce a text of its own, because a replacement that leaves the same bytes proves little. The selection comes from a 2 x 2 grid whose values are 1.5, 2, 3 and 4, so its grid form is `kWritten`. The computed grid holds 0.5 in every cell and gives `0.5;0.5`, CR LF, `0.5;0.5`. The points have three fields on each line. When the three run in turn on one target, every write changes the content, so a write that silently does nothing is caught.

The selection's grid also carries an edit. The cell in row 1 and column 0 has a base of 5 and a diff of -2, so it must read 3. The grid used today has a diff of 0 everywhere, and its written text is never looked at, since that call must be refused. With the new values, an export that dropped the edits would write `5;4` as its second row, where `kWritten` has `3;4`.

For the points I avoid spelling out the whole text. The declaration of the writer gives x as the column and y as minus the row for a grid without an ESRI header, but it does not say how a zero row prints, nor the order of the lines. So I pin what does follow: three line breaks for four cells, a line with `0,-1,3` for the edited cell and one with `1,-1,4` for the last. The other tests then compare with what the same export writes to a name that does not exist yet. That reference file is removed at once, so the checks for stray temporary files still see only `depths.csv`.

In the test of a file held open, the exports and the writer need separate holds. The file cannot be read while a holder shares nothing, and `writeGrid` may rightly replace it under the more generous sharing modes. I therefore hold the file once for the refusals, let go, and require `previous` with no other file in the folder. Then I hold it again for `writeGrid`, whose tolerant outcome stays as it is. This is stronger than the present test, where the final check accepts either text and so cannot tell whether the refused export had touched the file.

Take the mode that shares reads, writes and deletes as an example. Under the present lines, `saveSelection` in grid form must be refused, and nothing is said about the xyz form or about `saveGrid`. Under the new lines `checkExportFile` and all three exports must throw `kMsgFileInUse`, and the file must still hold `previous` before `writeGrid` gets its turn. Once the loop over the modes has ended and nobody holds the file, the three exports must each replace it.

The order of the checks deserves its own test. `checkExportFile` is documented to report `kMsgFileReadOnly` before `kMsgFileInUse`, and on Windows a file can easily be both: marked read-only and open in a spreadsheet. The user should hear about the attribute, because closing the other program would not help. `FileLockHolder` asks only for `GENERIC_READ`, so it can hold such a file. The test sets the attribute back to normal before it lets the exports replace the file.

The hidden attribute needs some care. A plain `std::ofstream` can fail to truncate a hidden file on Windows, so the test must not reset the target with `writeAll` between exports. It does not need to, because the texts differ. One look at the attribute after all three is enough: each replacement starts from the attributes of the file before it, so an export that dropped the hidden flag would leave it missing for the following ones too.

For non-ASCII names the new calls go inside the existing loop over `paths`, so they run only where the code page is UTF-8, as the present calls do. There I check both sides: a held file with such a name is refused as in use and keeps its text, and a free one is replaced by every export. This reaches the file checks with these names, which `writeGrid` alone does not show. The final `writeGrid` and its comparison with `kWritten` stay last.

The repeated try and catch blocks become one small helper that runs some work and expects a `Refusal` with a given message. A different exception still escapes and fails the test, as it does today. No existing check is loosened: `writeGrid` on a read-only file must still refuse with `kMsgFileReadOnly`, and the in-use refusal of the selection in grid form remains as one entry of the table. The only new include is `numberText.h`, for `countOccurrences`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The platform layer on Windows, where the POSIX tests of the same behaviour (fork, chmod,
-// FIFOs, rlimits) do not apply: replacing a file that another program holds open, the
-// read-only attribute, long and non-ASCII paths, the temporary file of an interrupted
-// write, and the memory checks.
+// FIFOs, rlimits) do not apply: the grid writer and the exports on a file that another
+// program holds open or that is marked read-only or hidden, long and non-ASCII paths, the
+// temporary file of an interrupted write, and the memory checks.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +26,7 @@
 #include "gridExport.h"
 #include "largeMemory.h"
 #include "messages.h"
+#include "numberText.h"
 #include "progress.h"
 #include "rasterHeader.h"
 #include "rasterLoader.h"
@@ -75,9 +76,96 @@
     writeGridRange(target, CellRange{0, 1, 0, 1}, false, NumberFormat{}, noProgress(), plain, m);
 }
 
+// The values writeGrid writes, one of them (row 1, column 0) made by an edit.
+EditableGrid editedGrid() {
+    EditableGrid grid;
+    EditCellMatrix& m = grid.matrix;
+    m = EditCellMatrix(2, 2);
+    m(0, 0) = EditCell{1.5f, 0}, m(0, 1) = EditCell{2, 0};
+    m(1, 0) = EditCell{5, -2}, m(1, 1) = EditCell{4, 0};
+    return grid;
+}
+
+// The exports, which check the file before they write. Each writes a text of its own, so
+// that one replacing the file of another shows.
+void exportPoints(const std::string& target) {
+    RasterHeader plain;
+    saveSelection(target, CellRange{0, 1, 0, 1}, true, editedGrid(), plain, NumberFormat{}, noProgress());
+}
+void exportSelection(const std::string& target) {
+    RasterHeader plain;
+    saveSelection(target, CellRange{0, 1, 0, 1}, false, editedGrid(), plain, NumberFormat{}, noProgress());
+}
+void exportComputedGrid(const std::string& target) {
+    RasterHeader plain;
+    saveGrid(target, FloatMatrix(2, 2, 0.5f), plain, NumberFormat{}, noProgress());
+}
+
+using ExportTo = void (*)(const std::string& target);
+struct Export {
+    const char* name;
+    ExportTo write;
+};
+constexpr Export kExports[] = {{"selection as points", exportPoints},
+                               {"selection as a grid", exportSelection},
+                               {"computed grid", exportComputedGrid}};
+
+// What the export writes to a name that is free; the file is removed again.
+std::string freshText(const Folder& f, ExportTo write) {
+    const std::string path = f.file("fresh.csv");
+    write(path);
+    const std::string text = readAll(path);
+    fs::remove(path);
+    return text;
+}
+
+// The work must be refused with this message.
+template <class Work>
+void expectRefusal(const char* message, Work work) {
+    try {
+        work();
+        ADD_FAILURE() << "not refused; expected: " << message;
+    } catch (const Refusal& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The file checks and every export with them refuse the target with this message.
+void expectExportsRefuse(const char* message, const std::string& target) {
+    expectRefusal(message, [&] { checkExportFile(target); });
+    for (const Export& x : kExports) {
+        SCOPED_TRACE(x.name);
+        expectRefusal(message, [&] { x.write(target); });
+    }
+}
+
+// Every export in turn replaces the target with its whole text.
+void expectExportsReplace(const Folder& f, const std::string& target) {
+    for (const Export& x : kExports) {
+        SCOPED_TRACE(x.name);
+        const std::string whole = freshText(f, x.write);
+        x.write(target);
+        EXPECT_EQ(readAll(target), whole);
+    }
+}
+
 }  // namespace
 
-// Another program holding the file: the export checks refuse a file held open at all;
+// What each export writes where nothing is in its way, the text the tests below hold it
+// to: the points a line for each cell, the grids a line for each row, edits included.
+TEST(WindowsFiles, ExportsToAFreeName) {
+    const Folder f;
+    const std::string points = freshText(f, exportPoints);
+    EXPECT_EQ(countOccurrences("\r\n", points), 3) << points;
+    EXPECT_NE(points.find("0,-1,3"), std::string::npos) << points;
+    EXPECT_NE(points.find("1,-1,4"), std::string::npos) << points;
+    EXPECT_EQ(freshText(f, exportSelection), kWritten);
+    EXPECT_EQ(freshText(f, exportComputedGrid), "0.5;0.5\r\n0.5;0.5");
+    EXPECT_TRUE(f.names().empty());
+}
+
+// Another program holding the file: the export checks, and each export with them, refuse
+// a file held open at all and leave it as it was;
 // the write itself either takes the file's place or fails naming it, and in both cases
 // the file is whole (old or new) and no temporary file stays beside it.
 TEST(WindowsFiles, ReplacingAFileAnotherProgramHoldsOpen) {
@@ -95,15 +183,14 @@
         {
             FileLockHolder holder(target, c.share);
             EXPECT_TRUE(isFileInUse(target));
-            EditableGrid grid;
-            grid.matrix = EditCellMatrix(2, 2, EditCell{5, 0});
-            RasterHeader h;
-            try {
-                saveSelection(target, CellRange{0, 1, 0, 1}, false, grid, h, NumberFormat{}, noProgress());
-                ADD_FAILURE() << "a file in use was written";
-            } catch (const Refusal& e) {
-                EXPECT_STREQ(e.what(), kMsgFileInUse);
-            }
+            expectExportsRefuse(kMsgFileInUse, target);
+        }
+        // Let go so that it can be read: the refusals came before anything was written.
+        EXPECT_EQ(readAll(target), "previous");
+        EXPECT_EQ(f.names(), std::vector<std::string>{"depths.csv"});
+        {
+            // Held again, for the write without the checks.
+            const FileLockHolder holder(target, c.share);
             try {
                 writeGrid(target);
             } catch (const std::system_error& e) {
@@ -116,24 +203,24 @@
         EXPECT_TRUE(now == "previous" || now == kWritten) << now;
         EXPECT_EQ(f.names(), std::vector<std::string>{"depths.csv"});
     }
-    // Let go, it is replaced.
+    // Let go, it is replaced, by the exports and by the writer.
+    writeAll(target, "previous");
+    expectExportsReplace(f, target);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"depths.csv"});
     writeGrid(target);
     EXPECT_EQ(readAll(target), kWritten);
 }
 
-// The read-only attribute refuses every writer; the file's other attributes stay.
+// The read-only attribute refuses the grid writer and the exports; the hidden attribute
+// refuses none of them, and the file that takes the old one's place keeps it.
 TEST(WindowsFiles, ReadOnlyAndHiddenAttributes) {
     const Folder f;
     const std::string target = f.file("depths.csv");
     writeAll(target, "previous");
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(isReadOnlyFile(target));
-    try {
-        writeGrid(target);
-        ADD_FAILURE() << "a read-only file was written";
-    } catch (const Refusal& e) {
-        EXPECT_STREQ(e.what(), kMsgFileReadOnly);
-    }
+    expectRefusal(kMsgFileReadOnly, [&] { writeGrid(target); });
+    expectExportsRefuse(kMsgFileReadOnly, target);
     EXPECT_EQ(readAll(target), "previous");
 
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -141,12 +228,36 @@
     writeGrid(target);
     EXPECT_EQ(readAll(target), kWritten);
     EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // One look after all the exports: an attribute that one of them lost stays lost.
+    expectExportsReplace(f, target);
+    EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(f.names(), std::vector<std::string>{"depths.csv"});
 }
 
-// Names outside the ANSI code page are written and read back: the program runs with
-// UTF-8 as its code page.
+// A file both read-only and held open is refused as read-only: that is what the user has
+// to change, and closing the other program would not help.
+TEST(WindowsFiles, ReadOnlyFileHeldOpenIsRefusedAsReadOnly) {
+    const Folder f;
+    const std::string target = f.file("depths.csv");
+    writeAll(target, "previous");
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        const FileLockHolder holder(target);
+        EXPECT_TRUE(isReadOnlyFile(target));
+        expectExportsRefuse(kMsgFileReadOnly, target);
+    }
+    EXPECT_EQ(readAll(target), "previous");
+    EXPECT_EQ(f.names(), std::vector<std::string>{"depths.csv"});
+
+    // Neither any more: the exports replace it.
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectExportsReplace(f, target);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"depths.csv"});
+}
+
+// Names outside the ANSI code page are written and read back, and the exports check and
+// replace files of such names: the program runs with UTF-8 as its code page.
 TEST(WindowsFiles, NonAsciiPaths) {
     const Folder f;
     std::vector<std::string> paths;
@@ -172,6 +283,12 @@
             loadRasterText(text, RasterLoadOptions{}, data, noProgress(), noProgress(), messages);
             EXPECT_EQ(data.grid.valueAt(1, 1), 4.0f);
         }
+        {
+            const FileLockHolder holder(path);
+            expectExportsRefuse(kMsgFileInUse, path);
+        }
+        EXPECT_EQ(readAll(path), kWritten);
+        expectExportsReplace(f, path);
         writeGrid(path);  // replacing it too
         EXPECT_EQ(readAll(path), kWritten);
     }
